After a master-data test ends, the process still has the test user logged in: TearDown clears the module and its global pointer, but leaves the user name, the user id and the database user name as SetUp set them. A test of another fixture that runs later in the same process then inherits that user, so its result can depend on the order of the tests or on a filter. The three values should be back to what they were before the fixture set them once each test has finished, also when the test body changed them.

SetUp changes two kinds of process-wide state. It publishes the module through masterdata::setDmFBKartoteki, and it writes UserLogin, UserId and DbUserName into the object that core::g() gives out. TearDown handles only the first kind: it sets the pointer to nullptr, destroys md_ and calls DbTest::TearDown. The comment at the top says that TearDown undoes the set-up in reverse, which does not hold for the user.

The cause is simply that nothing remembers the earlier values. SetUp assigns over them, so by the time TearDown runs there is nothing left to return to. A fix therefore needs two halves: a copy taken before the assignments, and a step in TearDown that writes the copy back.

Take a process in which UserId is 0 and UserLogin is empty before a master-data test. Under the present lines UserId is 7 after TearDown, UserLogin still holds the test login and DbUserName is still SYSDBA. A later test of another fixture that expects no user fails, or one that forgot to set a user passes by luck. With the copy in place, UserId is 0 and UserLogin is empty again when TearDown returns, provided that the base tear-down does not change them itself.

A second case is a test body that switches the user, say by setting UserId to 12 to check some permission. Today the 12 survives until another set-up overwrites it. Because TearDown will write back the saved copy whatever the globals hold at that moment, the 12 disappears in the same way as the 7.

I could set the three fields to empty strings and 0 in TearDown, which needs no storage at all. That would be a guess about the state before the test, though. DbTest::SetUp may well put a user of its own into the globals, DbUserName being the likeliest candidate, and then clearing would destroy a value that the base still relies on. Saving and restoring works without knowing what was there.

The moment of the copy matters. I take it directly after DbTest::SetUp and before the module is built. Whatever the base writes is then part of the saved state, so DbTest::TearDown finds the user that its own set-up left. Whatever the constructor of TdmFBKartoteki might do to the user comes after the copy and is undone too.

In TearDown the user goes back first, before the pointer is cleared and before md_ is reset. SetUp sets the user last, so this is the reverse order that the top comment promises. The existing order of the other steps stays as it is, including the rule that the global pointer is cleared before the module is destroyed. The destructor of the module will run with the earlier user instead of the test user; I expect it does not look at the user, but that still has to be checked.

The natural home for the copy would be a member of the fixture, next to md_. That means changing the class declaration, and the copy is a detail that no test needs to reach. A variable in an unnamed namespace does the job here, because GoogleTest runs the tests of one process one after another, so two fixture objects never need the saved user at the same time.

The copy is a std::optional, and the reason is a set-up that does not finish. GoogleTest calls TearDown even after SetUp has thrown. If DbTest::SetUp throws, no copy exists yet, and writing back a default-made one would itself damage the globals. With the optional empty, TearDown skips the step. If building the module throws instead, the copy exists and writing it back is harmless. TearDown also empties the optional after use, so a stale copy cannot reach a later test.

The struct that holds the copy takes its member types from the globals with decltype. UserId is assigned a plain 7 here, which would also fit a wider integer type, and I do not want a second spelling of that type that could drift and silently narrow the value. The only new include is the standard header optional. The values the tests compare against remain the same three literals, assigned at the same point of SetUp, so a test that expects the test user as the author of a new contractor sees no difference.

One group of tests could notice the change: those that only pass because a master-data test ran earlier and left its user behind. Such a test would already fail when run alone, so it should set up its own user. It is worth running the whole test program, and also some fixtures singly, to find out whether any such dependence exists.

A test should pin down the three fields separately, since forgetting one of them is the easy mistake. It would put recognisable values into UserLogin, UserId and DbUserName, run a set-up and tear-down of this fixture, and compare all three afterwards. If the base set-up writes any of them, the comparison has to be with what the base leaves. A second case should change the user inside the test body and expect the same result. Such a test belongs with the other tests and not with the fixture itself. The two comments that describe the set-up also need to say that the user is put back, so that the next person who adds a global here knows to save it as well.

@@ -1,7 +1,9 @@
 /*
  * Prepares the master-data module and the logged-in user for each test, and fills the tables the
- * tests read. SetUp builds the module on the data module of the base fixture and publishes it
- * through a global pointer, and TearDown undoes this in reverse. The row helpers each commit a
+ * tests read. SetUp builds the module on the data module of the base fixture, publishes it through
+ * a global pointer and sets the test user. TearDown undoes this in reverse: it puts back the user
+ * from before the test, clears the global pointer and destroys the module, so that a test of
+ * another fixture in the same process does not inherit any of it. The row helpers each commit a
  * transaction of their own, so a transaction the test starts afterwards sees the rows. The tax
  * number search procedure is created only when a test asks for it.
  */
@@ -9,21 +11,58 @@
 
 #include "platform/db/Query.h"
 
+#include <optional>
+
 namespace mdtest {
+
+namespace {
+
+// The globals that SetUp overwrites with the test user. The types are taken from the globals, so
+// that a saved value is never converted on its way there and back.
+struct UserState {
+    decltype(core::g().UserLogin) login;
+    decltype(core::g().UserId) id;
+    decltype(core::g().DbUserName) dbUserName;
+};
+
+UserState readUserState() {
+    return {core::g().UserLogin, core::g().UserId, core::g().DbUserName};
+}
+
+void writeUserState(const UserState& user) {
+    core::g().UserLogin = user.login;
+    core::g().UserId = user.id;
+    core::g().DbUserName = user.dbUserName;
+}
+
+// The user to return to after the running test; empty between tests. The tests of one process run
+// one after another, so a single place is enough.
+std::optional<UserState> userBeforeTest;
+
+} // namespace
 
 void MasterDataTest::SetUp() {
     DbTest::SetUp();
+    // Saved only now, so that a user set by the base fixture is the one its TearDown finds again.
+    userBeforeTest = readUserState();
     md_ = std::make_unique<masterdata::TdmFBKartoteki>(dm());
     // The global is a plain pointer; md_ keeps the ownership.
     masterdata::setDmFBKartoteki(md_.get());
     // Tests compare against these values: the user name, for one, is expected as the author of a
-    // new contractor.
+    // new contractor. They hold until TearDown, which writes the saved user back; a further global
+    // set here has to be added to UserState too.
     core::g().UserLogin = QStringLiteral("JANEK");
     core::g().UserId = 7;
     core::g().DbUserName = QStringLiteral("SYSDBA");
 }
 
 void MasterDataTest::TearDown() {
+    // The user was set last and goes back first, whatever the test made of it meanwhile. Nothing
+    // is saved when the set-up of the base fixture threw; the globals are then left alone.
+    if (userBeforeTest) {
+        writeUserState(*userBeforeTest);
+        userBeforeTest.reset();
+    }
     // Cleared before the module is destroyed, so that the global never points to a deleted object.
     masterdata::setDmFBKartoteki(nullptr);
     md_.reset();
